The read_spline_file overload that reports how many sections were damaged has no test, so a wrong total would go unnoticed. Cover it for the existing hostile files, for sound and other-version files, and for a running total kept across several reads.

The loop over the hostile cases ends by comparing plot.texts() with c.messages, which pins the notices an operator sees for each broken file. The overload of read_spline_file that takes an int& damaged makes a second promise: it adds one to damaged for each notice of a section that could not be read. Nothing in the loop checks that number. If the overload set damaged instead of adding to it, or missed a section, the comparison of texts would still pass.

The hostile cases already state the right answer, because the expected total is the size of c.messages. I therefore reuse them rather than give each case a separate number that could drift from its messages. The count comes from a second read of the same bytes, placed after the existing checks. Those checks still apply to the plain read, and the extra notices arrive only once plot.texts() has been compared. The second read starts from the state the first one left, but this should not matter, since the refusals depend on the bytes.

In the loop, damaged starts at 1 rather than 0, so an implementation that overwrites the total fails as well. A case with one expected message must end at 2, and a case with four must end at 5. The size is cast to int to avoid comparing signed with unsigned values.

The loop holds only broken files, so a separate test covers the quiet side and the running total. An empty job from write() and a file with version 10119 must both leave the total at 0. The second file also carries a point count of -5, which shows that sections of an ignored version are not counted. The same count of -5 under version 10120 raises the total to 1, and reading that file again raises it to 2. Two notices in plot then confirm that the total and the messages agree.

@@ -278,6 +278,10 @@
         EXPECT_EQ(moves.Movements[1].X, c.movecount > 0 ? 2 : 9) << c.name;
         EXPECT_EQ(profile.X.Tomatch[0], 100) << c.name << ": points stored before the refusal";
         EXPECT_EQ(plot.texts(), c.messages) << c.name;
+        // Read again with a count: one for each notice, on top of the 1 already there.
+        int damaged = 1;
+        read_spline_file(c.bytes, profile, spline2, moves, plot.grita, std::nullopt, damaged);
+        EXPECT_EQ(damaged, 1 + static_cast<int>(c.messages.size())) << c.name;
     }
 }
 
@@ -290,6 +294,23 @@
     EXPECT_EQ(plot.texts(), std::vector<std::string>{"Error reading spline file !!!"});
     // The refused section gives back what it looked at: the stream is back at position 0.
     EXPECT_EQ(s.position(), 0u);
+}
+
+TEST_F(SplineFileTest, TheDamageCountAddsUpOverSeveralReads) {
+    int damaged = 0;
+    const auto count = [&](const std::string& bytes) {
+        read_spline_file(bytes, profile, spline2, moves, plot.grita, std::nullopt, damaged);
+        return damaged;
+    };
+    // A sound file has no damage, and the sections of another version are not looked at.
+    EXPECT_EQ(count(write()), 0);
+    EXPECT_EQ(count(Builder{}.u16(10119).u16(860).i32(-5).bytes()), 0);
+    // Only the profile's negative point count is refused; the sections after it are sound.
+    const std::string broken =
+        Builder{}.u16(10120).u16(860).i32(-5).u16(0).u16(860).i32(0).i32(0).bytes();
+    EXPECT_EQ(count(broken), 1);
+    EXPECT_EQ(count(broken), 2);
+    EXPECT_EQ(plot.messages.size(), 2u);
 }
 
 TEST_F(SplineFileTest, TheEditorsLimitKeepsTheFirstThousandPointsWithAProperEnd) {
